Opening the container index for a walk needs a rewrite. If AuxcopySfileIdxOpenAttemps is 0, the walk makes no attempt to open the index and goes on to read from one that is not open, so a healthy chunk can fail. A value of -1 is never remembered and is read again for each walk. Any value below 1 should mean one attempt. An exception thrown during recovery should use up an attempt whether or not the index file is empty; today that depends on the file. Attempt counting should be readable in one place, with results and pauses otherwise unchanged.

GetFirstSfileContainerIndexEntry opens the container index when it is not open yet and then reads the first entry. The open sits in a `while (remaining != 0)` loop that does four jobs at once: it opens the file, recovers it from an interrupted compaction, recognises an empty index, and counts and pauses between attempts. The faults I want to fix come from that mixture, so I rewrite how the loop is organised and do not patch single lines.

The clearest fault is the value 0 for AuxcopySfileIdxOpenAttemps. SfileIdxOpenAttempts takes whatever number the setting holds, so `remaining` starts at 0 and the loop body never runs. `result` is still 0, so the check after the loop lets the call through to GetNextSfileContainerIndexEntry although nothing has been opened. That function probably answers -1, which in this code is the verdict for a bad chunk. A setting that someone may mean as "do not retry" therefore fails a chunk whose index nobody has looked at.

Negative values get through by luck. With -3, `remaining` is not 0, the body runs, and `remaining <= 0` ends the call after the first failure that reaches that check, so -3 behaves like one attempt. The value -1 has a problem of its own: SfileIdxOpenAttempts uses -1 as the mark for a number that has not been read yet. A setting of -1 can never be told apart from that mark, so the setting is read again on each call.

I fix both at the source by raising any count below 1 to 1 right after the setting is read. An absent setting still gives 2, and values from 1 upwards pass unchanged. The alternative is to reject the setting and fall back to 2, but someone who writes 0 or a negative number most likely wants fewer opens, and 1 is the nearest number that still lets a walk work.

The second fault is in the bookkeeping. The present code takes an attempt off at the top of the loop and gives it back with `++remaining` in two places. In the branch for a file that is not empty, the attempt is given back before recoverIndex runs. In the branch for an empty file, it is given back only after recovery has succeeded and the file has content. If recovery throws a TlException, the first branch has already refunded the attempt and the second has not, so the same event has a different price depending on the size of the file.

The new shape separates one open from the policy around it. A lambda, `openOnce`, performs one open together with whatever recovery belongs to it, and returns a small outcome: the step that follows and the result that goes with it. There are three steps. The walk is finished with opening, it opens again at once, or it pauses and opens again while attempts are left. The loop underneath only reads that step, and it is the one place that counts and sleeps.

I considered splitting the work into new member functions, but that needs declarations in the class header, and the change should stay in this file. A lambda has access to the members and to `recoveryTried`, and `recoverIndex` already sets that pattern. The enum and the outcome struct hold no private state, so they fit in the unnamed namespace. The try block also keeps its indentation inside the lambda, so the comments about the chunk lock and compaction can stay next to the code they explain.

Take a setting of 2 and an index on a share that keeps failing with a reason that may pass. Under the present lines the first open fails and recovery restores `remaining` to 2, the second open fails and leads to a pause, and the third fails and returns -2. Under the new lines the first open returns `kRepeatNow`, which costs nothing. The second returns `kRepeatLater` and brings `failedOpens` to 1, which is below 2, so the loop pauses. The third brings it to 2 and the call returns -2. Both versions make three opens with one pause.

Take a setting of 0 and a healthy index. Under the present lines there are no opens and the read starts on an index that is not open. Under the new lines `attempts` is 1, the first `openOnce` returns `kFinish` with result 0, and the read starts on an open index. The loop also calls `openOnce` before it looks at the count, so even without the lower limit it could not skip the open.

The final results keep their meaning. An empty index that stays empty still sets `*position` to -1 when the pointer is not null and gives 1. A failed recovery still ends the call with the classification of the path, without a pause. A classification of -1 after recovery has been tried still ends it at once, because waiting does not mend a bad chunk, while -2 goes on to the pause. An exception still gives -2, so trouble with the identity switch does not condemn the chunk.

The exception out of recovery is the one case besides the setting where the number of opens changes. Suppose the setting is 1, the index file is not empty and recoverIndex throws. The present lines have `remaining` at 1 by then, so the call pauses and opens once more. The new lines count the failure, reach the limit and return -2 straight away. I accept that, because the limit then means the same thing for both kinds of file. Recovery reports its errors as a CKoError, so an exception from it is probably rare.

The identity needs some care. The impersonator is a local of the try block, and the present code relies on it being gone before the sleep. In the new shape `openOnce` has returned by the time KOSLEEP runs, so the thread still does not sleep under the user's identity and each open still switches afresh. I keep that remark beside the pause, since it explains why the sleep must not move into the lambda.

TryOpeningSFileContainerIndex builds the same path from `m_sChunkDirName`, `kSFileIdxName` and `kIdxSuffix` as the retrying open does. The data mover calls both functions on its walker object, so the two must always agree on the file. I give them one helper, `SfileIdxPath`, and change nothing else in the single-attempt open: it still neither recovers nor retries.

Tests should pin down the behaviour at the edges. A walk with the setting at 0 over a healthy index should return the first entry, and so should one with -1. With 2 attempts and an open that keeps failing with -2, a test should count three opens and one pause. An empty index should give 1 with the position at -1 and no pause. The setting is kept for the life of the process, so each value probably needs a process of its own, and the pause makes the failing case slow.

@@ -52,8 +52,10 @@
     if (count != -1) return count;
     int value = 0;
     TLPlatformInfo settings;
-    // An absent setting gives two attempts.
+    // An absent setting gives two attempts. A value below 1 counts as 1: a walk cannot read an
+    // index it never tried to open, and a stored -1 would pass for "not read yet" ever after.
     count = settings.getNumber(kSection, "AuxcopySfileIdxOpenAttemps", &value) ? value : 2;
+    if (count < 1) count = 1;
     int expected = -1;
     // A failed exchange writes the value already stored into `expected`, which is what the last
     // return hands back; the log line is written by the winner alone.
@@ -63,6 +65,27 @@
     }
     return expected;
 }
+
+// The path of the container index in the chunk folder `chunkDir`; the single open and the
+// retrying one both take it from here, so they cannot look at different files.
+std::string SfileIdxPath(const std::string& chunkDir) {
+    return CKoPath::Append(chunkDir, kSFileIdxName) + kIdxSuffix;
+}
+
+// What a walk does after one open of the container index.
+enum class AfterOpen {
+    kFinish,       // no further open: result 0 goes on to the first entry, any other is returned
+    kRepeatNow,    // recovery has just run: open again at once, without using up an attempt
+    kRepeatLater,  // the reason may pass: uses up an attempt; pause and open again if one is left
+};
+
+// How one open of the container index ended.
+struct SfileIdxOpenOutcome {
+    AfterOpen next;
+    // In the store's small results: 0 open, 1 no container index, -1 chunk bad, -2 other failure.
+    // It has no meaning with kRepeatNow.
+    int result;
+};
 
 }  // namespace
 
@@ -327,7 +350,7 @@
 // those. Returns 0 when the index opened, otherwise -1 or -2.
 int SingleInstancer_FS::TryOpeningSFileContainerIndex() {
     static const char* const kTag = "TryOpeningSFileIdx";
-    m_sSFileIdxFileName = CKoPath::Append(m_sChunkDirName, kSFileIdxName) + kIdxSuffix;
+    m_sSFileIdxFileName = SfileIdxPath(m_sChunkDirName);
     try {
         CImpersonator impersonator(m_loggedOnUser);
         CKoError err = m_fdSFileIdx.TryOpen(m_sSFileIdxFileName.c_str());
@@ -360,10 +383,8 @@
     const int attempts = SfileIdxOpenAttempts(m_pLogDef);
     // An index that is already open is reused, which skips recovery and retries altogether.
     if (!m_fdSFileIdx.IsValid()) {
-        m_sSFileIdxFileName = CKoPath::Append(m_sChunkDirName, kSFileIdxName) + kIdxSuffix;
-        int remaining = attempts;
+        m_sSFileIdxFileName = SfileIdxPath(m_sChunkDirName);
         bool recoveryTried = false;
-        int result = 0;
         // Recovers the index from an interrupted compaction, once; false (logged, the error
         // kept) when the recovery fails.
         auto recoverIndex = [&]() {
@@ -380,18 +401,13 @@
                   static_cast<unsigned int>(rec.GetErrorCode()), rec.AsString().c_str());
             return false;
         };
-        // Recovery does not use up an attempt. With 2 attempts and an open that keeps failing with
-        // -2, the first open fails and recovery restores the count to 2, the second fails and
-        // pauses, and the third fails and returns: three opens, one pause.
-        while (remaining != 0) {
-            --remaining;
-            // Clears the result of an earlier failed attempt, which would otherwise be returned
-            // after a later open succeeds.
-            result = 0;
+        // Opens the index once, with the recovery that belongs to a first failure, and tells what
+        // is to follow. It neither counts attempts nor waits; the loop below does both.
+        auto openOnce = [&]() -> SfileIdxOpenOutcome {
             try {
                 CImpersonator impersonator(m_loggedOnUser);
                 CKoError err = m_fdSFileIdx.Open(m_sSFileIdxFileName, 1);
-                if (!err.IsError()) break;
+                if (!err.IsError()) return {AfterOpen::kFinish, 0};
                 ConvertAndSetLastMMError(err);
                 TLlog(m_pLogDef, 1, "%s: Cannot open Sfile idx file [%s], SysErr=%d, Err=[%d:%x]=%s", kTag,
                       m_sSFileIdxFileName.c_str(), 0, static_cast<int>(m_llLastMMError),
@@ -403,30 +419,26 @@
                 // for first, and only an empty index that stays empty means no index.
                 if (SfileContainerIndexIsEmptyFile()) {
                     if (!recoveryTried) {
-                        if (!recoverIndex()) return ClassifyChunkFailure(m_sSFileIdxFileName);
+                        if (!recoverIndex()) return {AfterOpen::kFinish, ClassifyChunkFailure(m_sSFileIdxFileName)};
                         // The index has content after recovery, so the file was empty because of
-                        // the compaction; the attempt is given back and the open repeated at once.
-                        if (!SfileContainerIndexIsEmptyFile()) {
-                            ++remaining;
-                            continue;
-                        }
+                        // the compaction; the open is worth repeating at once.
+                        if (!SfileContainerIndexIsEmptyFile()) return {AfterOpen::kRepeatNow, 0};
                     }
                     TLlog(m_pLogDef, 1, "%s: Sfile idx file [%s] is empty; the chunk has no container index", kTag,
                           m_sSFileIdxFileName.c_str());
                     // Gives the same answer as the end of a walk, position -1 and result 1, so a
                     // caller's loop simply sees no entries.
                     if (position != nullptr) *position = -1;
-                    return 1;
+                    return {AfterOpen::kFinish, 1};
                 }
                 if (!recoveryTried) {
-                    ++remaining;
-                    if (recoverIndex()) continue;
-                    return ClassifyChunkFailure(m_sSFileIdxFileName);
+                    if (recoverIndex()) return {AfterOpen::kRepeatNow, 0};
+                    return {AfterOpen::kFinish, ClassifyChunkFailure(m_sSFileIdxFileName)};
                 }
-                result = ClassifyChunkFailure(m_sSFileIdxFileName);
-                // A bad chunk will not improve by waiting, so this returns at once; only -2 goes
-                // on to the pause and another attempt.
-                if (result == -1) return -1;
+                const int verdict = ClassifyChunkFailure(m_sSFileIdxFileName);
+                // A bad chunk will not improve by waiting, so -1 ends the opens; only -2 goes on to
+                // the pause and another attempt.
+                return {verdict == -1 ? AfterOpen::kFinish : AfterOpen::kRepeatLater, verdict};
             } catch (const TlException& e) {
                 TLlog(m_pLogDef, 1, "%s: Caught exception: %s", kTag, e.getMessage());
                 const int exErrno = e.getErrno() > 0 ? e.getErrno() : EIO;
@@ -438,16 +450,28 @@
                 if (ClassifyChunkFailure(m_sChunkDirName) == -1) {
                     DisplayError(static_cast<unsigned long>(m_llLastMMError), 1, "Impersonation failure");
                 }
-                result = -2;
+                return {AfterOpen::kRepeatLater, -2};
             }
-            // Checked before the pause, so the last failed attempt returns without a useless wait.
-            if (remaining <= 0) return result;
-            TLlog(m_pLogDef, 1, "%s: Reattempting impersonation for %s", kTag, m_sChunkDirName.c_str());
-            // The impersonator went out of scope with the try block, so the thread does not sleep
-            // under the user's identity and the next attempt switches afresh.
-            KOSLEEP(kSfileIdxRetryPauseMs);
-        }
-        if (result != 0) return result;
+        };
+        // An open followed by a successful recovery does not use up an attempt. With 2 attempts and
+        // an open that keeps failing with -2, the first open leads to recovery, the second fails and
+        // pauses, and the third fails and returns: three opens, one pause. The index is opened
+        // before the count is looked at, so no count can skip the open.
+        int failedOpens = 0;
+        SfileIdxOpenOutcome outcome = openOnce();
+        while (outcome.next != AfterOpen::kFinish) {
+            if (outcome.next == AfterOpen::kRepeatLater) {
+                // Checked before the pause, so the last failed attempt returns without a useless
+                // wait.
+                if (++failedOpens >= attempts) return outcome.result;
+                TLlog(m_pLogDef, 1, "%s: Reattempting impersonation for %s", kTag, m_sChunkDirName.c_str());
+                // The impersonator went out of scope inside openOnce, so the thread does not sleep
+                // under the user's identity and the next attempt switches afresh.
+                KOSLEEP(kSfileIdxRetryPauseMs);
+            }
+            outcome = openOnce();
+        }
+        if (outcome.result != 0) return outcome.result;
     }
     return GetNextSfileContainerIndexEntry(position, entry);
 }
